The dispatcher tests say they exercise every kind of argument and the replies, but they leave out much of what a command can do. Please cover the missing parts: record arguments read by a command's own reader, raw bodies, byte replies, validated replies, a second answer to the same call, text that is not valid UTF-8, and the thread a command runs on. Also pin down what later calls get after a command fails while holding a managed state. Pages depend on these answers, so a change in them should fail a test. Existing checks must stay as strict as they are.

The comment at the top of the test promises a table of small commands that exercise every kind of argument, both ways of running and the replies. The comment on `echo_kinds` repeats the claim: it reads one argument of each kind the table knows. Neither is quite true. `CommandCall` also offers `record`, which takes a reader supplied by the command, and `echo_kinds` reads no record.

The reply side has the same gap. Besides JSON and error replies, a command can answer with `reply_bytes` or `reply_validated`, and the frame promises that only the first answer to a call counts. A page sees all of this directly, so a regression here would reach users while these tests stay green. The need is coverage, and the production code does not have to change.

The bytes-payload test shows the gap well. It sends the body 1, 2, 3 to `echo_kinds` and checks the refusal for the key `name`. That covers a command that wants a key, but it says nothing about a command that wants the body itself. With `echo_raw_body`, a body of 0, 1, 255 has to come back as a reply of kind `Raw` holding exactly 0, 1, 255. The same command called with JSON arguments has to give a `Raw` reply with no bytes, because `take_raw_body` is documented to be empty for a JSON call.

I want to stay with the file's own approach, which is small commands in `kTable` called through the headless app. Building a `CommandCall` by hand and calling its methods would be shorter. However, it would bypass the access check and the dispatcher, and the file exists to test the path a page takes. It would also need an `Invoke` with a live app and window, which the fixture already provides.

For records I use a two-member `Item` with a reader whose messages are its own wording. That matters because `record` wraps whatever the reader says with the key and the command. If the reader copied the frame's phrases, a test could not tell whether the reader's message got through. For example, the item `{"id":7,"count":2}` must give "invalid args `item` for command `echo_record`: an item needs a text id", while a good item comes back as `{"id":"a","count":2}`.

Two refusals come before the reader runs: an absent key and a bytes payload. The existing messages for `name` show the wording for both, so the record versions follow by putting in `item` and `echo_record`. A null is different. The key is present, so the null goes to the reader, and the reader refuses it because it is not an object. I include null as its own case so that it does not quietly turn into a missing key.

The state case is the one I care about most. `Guarded` marks its value as broken when a holder leaves through an exception, and every later `lock()` is then refused. Nothing next to `StateNeverManaged` follows that path, although it decides what every later caller of that state gets. A new `breaks_state` task counts the `Counter` up and throws while it still holds the lock.

Worked through, the sequence is this. `needs_state` answers 1 on a fresh app. `breaks_state` then answers with its exception's text, "stopped half-way". A further `needs_state` gets "poisoned lock: another task failed inside" and not a count of 3, which would mean that the half-made change had been accepted. A command that does not use the state must still work, so `echo_kinds` with good arguments follows. Each test starts its own app, with its own `Counter` if it manages one, so the broken one does not leak into other tests.

`breaks_state` has to be a task. The tests already establish that a throwing task answers with the text of its exception. I have no equally firm basis for a body that throws while it runs at once on the main thread, so I leave that case alone instead of guessing at an expectation.

For validated replies, the page sends its validator in a header, and `invoke` has no parameter for headers. `invoke_raw` has one, and `versioned_reply` reads no arguments, so the type of the body does not matter to it. A short `call_raw` helper beside `call` serves this test and the bytes tests. A call with no validator or with "v1" must get the body and the validator "v2". A call with "v2" must get `NotModified` with no body.

The rule that the first answer counts needs both ways of running, plus one less obvious case: a task that answers and then throws. There the dispatcher probably tries to send the exception's text after the real answer has gone out, and that late error must be ignored. All three commands therefore have to return the JSON text "first", whatever comes after it.

`reply_json` dumps with the replacing error handler, so a byte that is not UTF-8 becomes U+FFFD and does not raise an exception. A string made of a, the byte 0xFF and b must reach the page with the three bytes EF BF BD in the middle. For the thread, the same body stands in two rows and reports `is_main_thread()`. The headless back end delivers calls on the main thread, so the row that runs at once reports true and the task reports false.

One detail in the table needs care. The dispatcher refuses names outside the table's range of lengths without comparing them, and the near miss `echo_kind` has nine characters, one fewer than `echo_kinds`. A new nine-character command would widen the range, and that near miss would then go through the comparison instead. I keep every new name longer than `echo_kinds` and say why in a comment in the table.

The new commands also have to be admitted for the main window, or the access check would refuse them before the dispatcher sees them. The bytes test keeps its exact message and only goes through the new helper. Where the expected text is fixed, I compare it exactly, as the existing tests do, since a page may show that text to the user.

@@ -1,11 +1,18 @@
 // The dispatcher as a page meets it: through the frame's real access check, with a table of
-// small commands that exercise every kind of argument, both ways of running and the replies.
+// small commands that exercise every kind of argument, both ways of running, the kinds of reply
+// and what later calls get from a state after a failure inside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/dispatcher.hpp"
 #include "frame/headless/headless_backend.hpp"
@@ -24,12 +31,31 @@
 // function is also in the table as a task.
 std::atomic<int> bodies_run{0};
 
-// The state that needs_state looks up by type and counts up under its lock.
+// The state that needs_state looks up by type and counts up under its lock, and that breaks_state
+// leaves broken.
 struct Counter {
   int value = 0;
 };
 
-// Reads one argument of each kind the table knows and echoes what it read.
+// A small record, for the kind of argument whose shape the command itself supplies.
+struct Item {
+  std::string id;
+  int count = 0;
+};
+
+// Reads an Item, or says what is missing or mistyped in it. The wording is this reader's own, so a
+// refusal that carries it shows that the reader's message reaches the page.
+Result<Item> read_item(const nlohmann::json& value) {
+  if (!value.is_object()) return make_error("an item is an object");
+  const auto id = value.find("id");
+  if (id == value.end() || !id->is_string()) return make_error("an item needs a text id");
+  const auto count = value.find("count");
+  if (count == value.end() || !count->is_number_integer()) return make_error("an item needs a whole count");
+  return Item{id->get<std::string>(), count->get<int>()};
+}
+
+// Reads one argument of each kind that needs no reader of the command's own and echoes what it
+// read. Records are left to echo_record.
 void echo_kinds(CommandCall& call) {
   // The order of the reads decides which refusal a page sees: the first argument that fails ends
   // the call, and the ones after it are not looked at.
@@ -71,6 +97,27 @@
   call.reply_json(nlohmann::json(++(*lock)->value));
 }
 
+// Changes the Counter and then fails while it still holds the lock, as a command that stops
+// half-way through a change does.
+void breaks_state(CommandCall& call) {
+  auto state = call.state<Counter>("state");
+  if (!state) return call.reply_error(state.message());
+  auto lock = (*state)->lock();
+  if (!lock) return call.reply_error(lock.message());
+  ++(*lock)->value;
+  throw std::runtime_error("stopped half-way");
+}
+
+// Reads one record through read_item and echoes it.
+void echo_record(CommandCall& call) {
+  auto item = call.record<Item>("item", &read_item);
+  if (!item) return call.reply_error(item.message());
+  nlohmann::ordered_json out;
+  out["id"] = item->id;
+  out["count"] = item->count;
+  call.reply_json(out);
+}
+
 // A task that takes as long as it is told, then says which call it was.
 void slow_task(CommandCall& call) {
   auto delay = call.text("delay");
@@ -85,6 +132,36 @@
 // to answer for both.
 void throwing_task(CommandCall&) { throw std::runtime_error("the disk went away"); }
 void silent_task(CommandCall&) {}
+
+// Says which command ran, for which window, and whether it ran on the main thread.
+void where_it_runs(CommandCall& call) {
+  nlohmann::ordered_json out;
+  out["name"] = std::string(call.name());
+  out["window"] = call.window().label();
+  out["main_thread"] = call.app().is_main_thread();
+  call.reply_json(out);
+}
+
+// Sends the raw body back as bytes.
+void echo_raw_body(CommandCall& call) { call.reply_bytes(call.take_raw_body()); }
+
+// The body's validator is always v2, so a page that sends v2 holds the current copy.
+void versioned_reply(CommandCall& call) {
+  call.reply_validated(std::make_shared<const std::string>(R"({"items":2})"), "v2");
+}
+
+// Two bodies that go on after they have answered: one answers again, the other fails.
+void replies_twice(CommandCall& call) {
+  call.reply_json(nlohmann::json("first"));
+  call.reply_error("second");
+}
+void replies_then_throws(CommandCall& call) {
+  call.reply_json(nlohmann::json("first"));
+  throw std::runtime_error("too late to matter");
+}
+
+// Answers with text that holds a byte no UTF-8 text can hold.
+void broken_text_reply(CommandCall& call) { call.reply_json(nlohmann::json(std::string("a\xff" "b"))); }
 
 // echo_kinds stands here twice, once for each way of running, so the same argument reading can be
 // tested at once and as a task.
@@ -95,6 +172,18 @@
     CommandRow{"slow_task_x", CommandKind::Task, &slow_task},
     CommandRow{"throwing_task", CommandKind::Task, &throwing_task},
     CommandRow{"silent_task", CommandKind::Task, &silent_task},
+    // No name here is shorter than echo_kinds, so that the near miss echo_kind stays below the
+    // table's range of lengths.
+    CommandRow{"breaks_state", CommandKind::Task, &breaks_state},
+    CommandRow{"echo_record", CommandKind::AtOnce, &echo_record},
+    CommandRow{"where_it_runs", CommandKind::AtOnce, &where_it_runs},
+    CommandRow{"where_it_runs_task", CommandKind::Task, &where_it_runs},
+    CommandRow{"echo_raw_body", CommandKind::AtOnce, &echo_raw_body},
+    CommandRow{"versioned_reply", CommandKind::AtOnce, &versioned_reply},
+    CommandRow{"replies_twice", CommandKind::AtOnce, &replies_twice},
+    CommandRow{"replies_twice_task", CommandKind::Task, &replies_twice},
+    CommandRow{"replies_then_throws", CommandKind::Task, &replies_then_throws},
+    CommandRow{"broken_text_reply", CommandKind::AtOnce, &broken_text_reply},
 };
 
 // Adds an allow entry for the main window for each name to the usual test context. Names outside
@@ -126,12 +215,20 @@
     // that it is the dispatcher that turns them away.
     running_.emplace(std::move(builder),
                      context_admitting({"echo_kinds", "echo_kinds_task", "needs_state", "slow_task_x", "throwing_task",
-                                        "silent_task", "Echo_kinds", "echo_kinds ", "echo_kind",
+                                        "silent_task", "breaks_state", "echo_record", "where_it_runs",
+                                        "where_it_runs_task", "echo_raw_body", "versioned_reply", "replies_twice",
+                                        "replies_twice_task", "replies_then_throws", "broken_text_reply",
+                                        "Echo_kinds", "echo_kinds ", "echo_kind",
                                         "echo_kinds_extra_long_name_that_is_too_long"}));
     ASSERT_TRUE(running_->started());
   }
   InvokeResponse call(const std::string& name, const nlohmann::json& args) {
     return invoke(running_->app(), "main", name, args.dump()).get();
+  }
+  // The same with a raw body and headers, neither of which call() can send.
+  InvokeResponse call_raw(const std::string& name, std::vector<std::uint8_t> body,
+                          std::map<std::string, std::string> headers = {}) {
+    return frame::headless::invoke_raw(running_->app(), "main", name, std::move(body), std::move(headers)).get();
   }
   std::optional<testing::HeadlessApp> running_;
 };
@@ -218,6 +315,35 @@
   }
 }
 
+TEST_F(Dispatch, RecordsAreReadByTheCommandsOwnReader) {
+  start();
+  const auto good = call("echo_record", {{"item", {{"id", "a"}, {"count", 2}}}});
+  EXPECT_EQ(good.kind, InvokeResponse::Kind::Json);
+  EXPECT_EQ(good.text, R"({"id":"a","count":2})");
+
+  struct Case {
+    const char* item;  // as JSON text
+    const char* why;   // what read_item says of it
+  };
+  // Null is a value like any other here: it is the reader that refuses it.
+  const std::vector<Case> cases = {
+      {"null", "an item is an object"},
+      {R"(["a",2])", "an item is an object"},
+      {R"({"count":2})", "an item needs a text id"},
+      {R"({"id":7,"count":2})", "an item needs a text id"},
+      {R"({"id":"a"})", "an item needs a whole count"},
+      {R"({"id":"a","count":2.5})", "an item needs a whole count"},
+  };
+  for (const Case& c : cases) {
+    const auto reply = call("echo_record", {{"item", nlohmann::json::parse(c.item)}});
+    EXPECT_EQ(reply.kind, InvokeResponse::Kind::Error) << c.item;
+    EXPECT_EQ(reply.text, "invalid args `item` for command `echo_record`: " + std::string(c.why)) << c.item;
+  }
+  // An absent key is refused before the reader is asked.
+  EXPECT_EQ(call("echo_record", nlohmann::json::object()).text,
+            "invalid args `item` for command `echo_record`: command echo_record missing required key item");
+}
+
 TEST_F(Dispatch, FirstRefusalInOrderAndIgnoredKeys) {
   start();
   // Every key missing: the first in the row is the one named.
@@ -241,11 +367,23 @@
 
 TEST_F(Dispatch, BytesPayloadWhereAKeyIsRead) {
   start();
-  const auto reply =
-      frame::headless::invoke_raw(running_->app(), "main", "echo_kinds", {1, 2, 3}, {{"x-file-name", "a.bin"}}).get();
-  EXPECT_EQ(reply.text,
+  EXPECT_EQ(call_raw("echo_kinds", {1, 2, 3}, {{"x-file-name", "a.bin"}}).text,
             "invalid args `name` for command `echo_kinds`: command echo_kinds expected a value for key name but the "
             "IPC call used a bytes payload");
+  EXPECT_EQ(call_raw("echo_record", {1, 2, 3}).text,
+            "invalid args `item` for command `echo_record`: command echo_record expected a value for key item but the "
+            "IPC call used a bytes payload");
+}
+
+TEST_F(Dispatch, RawBodyInAndBytesOut) {
+  start();
+  const auto reply = call_raw("echo_raw_body", {0, 1, 255});
+  EXPECT_EQ(reply.kind, InvokeResponse::Kind::Raw);
+  EXPECT_EQ(reply.bytes, (std::vector<std::uint8_t>{0, 1, 255}));
+  // A JSON call has no raw body, whatever its arguments hold.
+  const auto from_json = call("echo_raw_body", kGood);
+  EXPECT_EQ(from_json.kind, InvokeResponse::Kind::Raw);
+  EXPECT_TRUE(from_json.bytes.empty());
 }
 
 TEST_F(Dispatch, StateNeverManaged) {
@@ -253,6 +391,20 @@
   EXPECT_EQ(call("needs_state", nlohmann::json::object()).text,
             "state not managed for field `state` on command `needs_state`. Register the state with manage() before "
             "this command is called.");
+}
+
+TEST_F(Dispatch, StateBrokenByAFailedCommandIsRefused) {
+  start();
+  EXPECT_EQ(call("needs_state", nlohmann::json::object()).text, "1");
+  EXPECT_EQ(call("breaks_state", nlohmann::json::object()).text, "stopped half-way");
+  // The half-made change is never read again, neither at once nor by a task.
+  for (const char* name : {"needs_state", "breaks_state"}) {
+    const auto reply = call(name, nlohmann::json::object());
+    EXPECT_EQ(reply.kind, InvokeResponse::Kind::Error) << name;
+    EXPECT_EQ(reply.text, "poisoned lock: another task failed inside") << name;
+  }
+  // A command that does not use the state is not affected.
+  EXPECT_EQ(call("echo_kinds", kGood).kind, InvokeResponse::Kind::Json);
 }
 
 TEST_F(Dispatch, TasksAnswerInTheirOwnTimeAndAlways) {
@@ -288,5 +440,45 @@
   EXPECT_EQ(call("silent_task", nlohmann::json::object()).text, "command silent_task ended without a reply");
 }
 
+TEST_F(Dispatch, TheRowDecidesTheThread) {
+  start();
+  EXPECT_EQ(call("where_it_runs", nlohmann::json::object()).text,
+            R"({"name":"where_it_runs","window":"main","main_thread":true})");
+  EXPECT_EQ(call("where_it_runs_task", nlohmann::json::object()).text,
+            R"({"name":"where_it_runs_task","window":"main","main_thread":false})");
+}
+
+TEST_F(Dispatch, OnlyTheFirstAnswerCounts) {
+  start();
+  for (const char* name : {"replies_twice", "replies_twice_task", "replies_then_throws"}) {
+    const auto reply = call(name, nlohmann::json::object());
+    EXPECT_EQ(reply.kind, InvokeResponse::Kind::Json) << name;
+    EXPECT_EQ(reply.text, "\"first\"") << name;
+  }
+}
+
+TEST_F(Dispatch, ValidatedReplySendsTheBodyOnlyWhenNeeded) {
+  start();
+  // A page that holds nothing, and one that holds an older copy.
+  for (const InvokeResponse& reply : {call("versioned_reply", nlohmann::json::object()),
+                                      call_raw("versioned_reply", {}, {{"if-none-match", "\"v1\""}})}) {
+    EXPECT_EQ(reply.kind, InvokeResponse::Kind::Json);
+    EXPECT_EQ(reply.json_text(), R"({"items":2})");
+    EXPECT_EQ(reply.validator, "v2");
+  }
+  const auto current = call_raw("versioned_reply", {}, {{"if-none-match", "\"v2\""}});
+  EXPECT_EQ(current.kind, InvokeResponse::Kind::NotModified);
+  EXPECT_EQ(current.json_text(), "");
+  EXPECT_EQ(current.validator, "v2");
+}
+
+TEST_F(Dispatch, TextThatIsNotUtf8StillAnswers) {
+  start();
+  const auto reply = call("broken_text_reply", nlohmann::json::object());
+  EXPECT_EQ(reply.kind, InvokeResponse::Kind::Json);
+  // The bad byte becomes U+FFFD; the text around it is kept.
+  EXPECT_EQ(reply.text, "\"a\xEF\xBF\xBD" "b\"");
+}
+
 }  // namespace
 }  // namespace app_lib
